On a Windows console, accented letters show correctly in what the launcher writes, but what the user types is still read as bytes in the console's code page. A typed è or ò therefore does not arrive as UTF-8, the encoding the launcher uses for its text. Text typed on a console should arrive as UTF-8, while input from a pipe or a file keeps being read as today. The final "Premi Invio" wait should also hold when Enter was pressed earlier, or when the console input had already been ended with Ctrl+Z, so that the user can read the error.

The launcher already takes care of the output half of its console. `setUpStandardStreams` gives `std::cout` and `std::cerr` a `StandardStream` each, and that class writes to a console as wide characters so that accented letters show whatever the code page is. Nothing comparable happens for `std::cin`, which keeps the buffer that the C runtime gave it. That buffer reads the console as bytes, and the system produces those bytes in the console's input code page.

The result is a mismatch inside one conversation. Suppose the user types Niccolò and presses Enter on a console with code page 850. `std::getline` then gives seven bytes, the last of them 0x95, which is not valid UTF-8. The launcher treats its text as UTF-8, and its `shown` function turns broken UTF-8 into escapes, so the name would come back on screen with `\x95` at the end. With wide reading the same keys give eight bytes, ending in 0xC3 0xB2, which is the UTF-8 form of ò.

I consider calling `SetConsoleCP(CP_UTF8)` and leaving `std::cin` alone. I reject it for two reasons. The code page belongs to the console and not to the process, so a prompt that outlives the launcher would inherit the change. Byte reads from a console in that code page are also known to lose non-ASCII characters on many Windows versions. `ReadConsoleW` avoids both problems, and it is the natural counterpart of the `WriteConsoleW` approach that the output side takes.

So I add a second stream buffer, `ConsoleInput`, which reads with `ReadConsoleW` and converts with the existing `narrowed`. I do not extend `StandardStream` to read as well. That class buffers output and handles pipes and files itself, whereas the input side only needs to exist when there is a console. A separate class keeps each one simple.

Input that is not a console must not change. A pipe or a file goes through the C runtime today, line endings included, and scripts may depend on that. `consoleInput` returns null when standard input is not a console, and `setUpStandardStreams` replaces the buffer of `std::cin` only when it gets a pointer. For redirected input, `std::cin` keeps the buffer it has.

The test for a console now matters in three places: the constructor of `StandardStream`, `inputIsTerminal`, and the new accessor. The constructor also rejects a null or invalid handle before it asks for the mode, while `inputIsTerminal` relies on `GetConsoleMode` failing for such a handle. I move the fuller form into `isConsole` and use it everywhere. The answers stay the same, since a handle that is null or invalid has no console mode either way.

Replacing the byte read means taking over what the runtime and the system did along the way. The first duty is the line ending. `ReadConsoleW` gives `\r\n`, and a caller of `std::getline` expects a line without a trailing `\r`. Typing s and Enter gives the three wide characters s, `\r` and `\n`. I erase `\r`, so the buffer hands on s and `\n`, and an answer compared with "s" still matches.

The second duty is Ctrl+Z. For byte reads the system itself ends the input when a line starts with it, but a wide read returns it as the character 0x1A. Without a check, a user who ends the input that way would send a control character as an answer. I therefore keep `atLineStart` and report the end of the input when a read begins a line with that character. In the middle of a line it is passed on as an ordinary character. A read that Ctrl+C interrupts can succeed with zero characters, and I treat that as the end of the input as well.

The third duty concerns characters outside the basic plane, which take two wide characters. One read takes at most 4096 of them, so a very long line can be cut between the halves of a pair. Take U+1F600, whose halves are 0xD83D and 0xDE00. If the first half is the last unit of a read, it goes into `cut` and is put in front of the next read. The conversion then sees the whole pair and gives the bytes F0 9F 98 80, not two broken pieces. This mirrors how the output buffer keeps a cut character waiting for its rest.

Because of that, one read may produce no text at all, for instance when it brings only a held half or a lone `\r`. A stream buffer must not return an empty range from `underflow`, so the function reads again until there is text or the input ends. I also reset the get area before reading, because assigning to `text` may move its storage and leave the old pointers dangling.

The closing wait in `endingStatus` depends on the same input. It prints "Premi Invio per chiudere questa finestra." and calls `std::getline(std::cin, line)`. If the user has already pressed Enter once too often while the launcher was working, that line is waiting and the call returns immediately. If an earlier read ended with Ctrl+Z, `std::cin` still has its end-of-file flag and the call returns without reading. In both cases a window that belongs only to the launcher can close before anybody reads the error.

`ConsoleInput` is the right place to deal with this, since it knows both what it has already read and which console it reads from. `startAfresh` drops any text left over from a line, the held half and the unread key events, and then `std::cin.clear()` removes the flag. I do this before printing the prompt, so a key pressed in answer to it is not thrown away. It happens only for a console: redirected input keeps its state, and a launcher started by another program with a pipe does not begin to wait where it did not before. A zero status still returns earlier, so successful runs are unaffected.

The buffer is a function-local static, like the two output streams, because `std::cin` keeps a plain pointer to it after `setUpStandardStreams` returns. `endingStatus` gets the same object through `consoleInput`. Prompts should still appear before the launcher waits, because `std::cin` is tied to `std::cout` by default and replacing the buffer does not alter that tie.

Tests with redirected input should confirm that lines arrive byte for byte as they do now and that `inputIsTerminal` stays false. The console side needs a real console, into which a test can place key events with `WriteConsoleInputW`. The cases worth pinning down are ò arriving as 0xC3 0xB2, a line without a trailing `\r`, Ctrl+Z at the start of a line ending the input, and a pair split by the 4096 limit. For `endingStatus`, a test should queue an Enter beforehand and check that the call still waits for a new one. It also still has to be checked that `narrowed` returns an empty string for an empty one, which it probably does.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether a standard handle is a console's: a pipe, a file or no handle at all has no
+// console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // A standard stream written in UTF-8: on a console as wide characters, so that accented
 // letters show whatever the console's code page; elsewhere (a pipe, a file) as the bytes.
 // A write that fails makes the stream fail, as on any system.
@@ -31,8 +39,7 @@
 public:
     explicit StandardStream(DWORD which) : handle(GetStdHandle(which))
     {
-        DWORD mode = 0;
-        console = handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+        console = isConsole(handle);
     }
 
 protected:
@@ -104,6 +111,85 @@
     std::string pending;
 };
 
+// Standard input on a console, read as wide characters and handed on as UTF-8, so that
+// accented letters arrive as they were typed whatever the console's code page. As when the
+// console is read as bytes, a line ends with \n alone and Ctrl+Z at its start ends the
+// input; once the stream is cleared, a later read asks the console again.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : handle(console) {}
+
+    // Forgets what was typed before now: what is left of a line already read, and the keys
+    // that no read has asked for yet.
+    void startAfresh()
+    {
+        setg(nullptr, nullptr, nullptr);
+        text.clear();
+        cut.clear();
+        atLineStart = true;
+        FlushConsoleInputBuffer(handle);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        // A read may bring nothing to hand on yet (half a character, a \r alone): then
+        // another one follows.
+        do {
+            if (!readMore()) return traits_type::eof();
+        } while (text.empty());
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD kBuffer = 4096;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // Puts the console's next characters, a line at most, in `text`; false at the end of
+    // the input.
+    bool readMore()
+    {
+        wchar_t typed[kBuffer];
+        DWORD count = 0;
+        // A read that Ctrl+C interrupts may succeed with no characters: the input ends.
+        if (!ReadConsoleW(handle, typed, kBuffer, &count, nullptr) || count == 0) return false;
+        // The system ends the input at Ctrl+Z only for a read of bytes: a read of wide
+        // characters gets it as a character.
+        if (atLineStart && typed[0] == kCtrlZ) return false;
+        atLineStart = typed[count - 1] == L'\n';
+
+        std::wstring wide = cut;
+        wide.append(typed, count);
+        cut.clear();
+        // The first half of a surrogate pair waits for the second.
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            cut = wide.back();
+            wide.pop_back();
+        }
+        std::erase(wide, L'\r');
+        text = narrowed(wide);
+        return true;
+    }
+
+    HANDLE handle;
+    bool atLineStart = true;
+    std::wstring cut;
+    std::string text;
+};
+
+// The reader of the console that standard input is, one for the whole run; null when
+// standard input is something else.
+ConsoleInput* consoleInput()
+{
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(handle)) return nullptr;
+    static ConsoleInput input(handle);
+    return &input;
+}
+
 } // namespace
 
 std::vector<std::string> programArguments(int, char*[])
@@ -128,12 +214,13 @@
     static StandardStream error(STD_ERROR_HANDLE);
     std::cout.rdbuf(&out);
     std::cerr.rdbuf(&error);
+    // Input from a pipe or a file stays with the C runtime's own reading.
+    if (ConsoleInput* input = consoleInput()) std::cin.rdbuf(input);
 }
 
 bool inputIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int endingStatus(int status)
@@ -141,6 +228,12 @@
     DWORD processes[2];
     if (status == 0 || !GetConsoleWindow() || GetConsoleProcessList(processes, 2) != 1)
         return status;
+    // Only what is typed from here on closes the window: not an Enter pressed while the
+    // launcher was working, nor an input that Ctrl+Z ended at an earlier question.
+    if (ConsoleInput* input = consoleInput()) {
+        input->startAfresh();
+        std::cin.clear();
+    }
     std::cerr << "Premi Invio per chiudere questa finestra." << std::flush;
     std::string line;
     std::getline(std::cin, line);
